When `cnvReadDate` refuses a date because its month or day is out of range, the reason it gives is too thin to act on. For "04/19/2010" it should explain the expected order of day and month, and likewise for a date starting with the year. For "31/04/2010" it should say which days that month has, and for 29 February that the year is no leap year. The same dates must still be refused.

`cnvReadDate` has two range refusals for the month and the day, with fixed texts. A month outside 1 to 12 gives "There is no such month (1 to 12)", and a day below 1 or above `daysInMonth` gives "That month has no such day". Both are true, but they leave the user guessing. The flight log editing code calls `cnvReadDate` with a reason pointer, so these words probably reach the person who typed the date, and they should point at the mistake.

The month text is weakest when day and month are in the wrong order. For "04/19/2010" the day is 4 and the month is 19, so the present answer is only that no such month exists. Someone used to typing the month first sees 04 as the month and finds nothing wrong with it. At this point `nYear`, `nMonth` and `nDay` are all known, so I can test whether the date would exist with day and month exchanged. Here 19 is a valid day of April, so the new reason says that the day is typed before the month and shows 19/04/2010. When the year comes first, as in "2026-13-01", that advice would be wrong, so `d.iYear == 0` selects a text that gives the order as year, month, day. I do not want to accept the exchanged date silently, because "04/05/2010" would still be read day first and the two readings would contradict each other.

The hint must appear only when it helps. "31/13/2010" has no valid exchange because 31 is no month, and "01/32/2010" has none because 32 is no day of January. Both keep the plain text, and so does month 0.

For the day, `daysInMonth` already supplies the limit, so the reason can state the range. "31/04/2010" gives "That month has no such day" today and will give the same words followed by "(1 to 30)". That is the style the month text already uses, and it also covers day 0. The 29th of February deserves its own text: "29-Feb-2023" fails because of the year, so the reason says that the year is no leap year. A refused day 29 in February can only mean that, since a leap year allows it. "30-Feb-2024" gets the range 1 to 29.

`refuse` stores the bare pointer in `*ppszWhy`, so the text has to outlive the call. Formatting the number into a local buffer would leave the caller with a dangling pointer, and a static buffer would be overwritten by the next refusal. A month has only four possible lengths, so string literals chosen by a `switch` are enough. The conditions that decide whether to refuse stay as they are, and each new text keeps the opening words of the old one. A test should pin down the reason for each example above, and also that `*ptDate` is untouched after the refusal.

@@ -221,6 +221,37 @@
 const gchar* const WHY_DATE = "Not a date: type day, month and year (19-Apr-2010, 19/04/2010) "
                               "or year-month-day (2010-04-19)";
 
+// The reasons below are literals, one for each case: the caller keeps the
+// pointer, so a text formatted here would not live long enough.
+
+// Why a month number is refused. Where the date would exist with its day
+// and month exchanged, their order is the likely mistake: say what it is.
+const gchar* whyNoMonth(const DateScan& d, int nYear, int nMonth, int nDay) {
+    const bool bExchanged =
+        nMonth > 12 && nDay >= 1 && nDay <= 12 && nMonth <= daysInMonth(nYear, nDay - 1);
+    if (!bExchanged)
+        return "There is no such month (1 to 12)";
+    if (d.iYear == 0)
+        return "There is no such month: after the year type the month, then the day (2010-04-19)";
+    return "There is no such month: type the day before the month (19/04/2010)";
+}
+
+// Why a day is refused in a month (0-based) that exists.
+const gchar* whyNoDay(int nYear, int iMonth, int nDay) {
+    if (iMonth == 1 && nDay == 29)
+        return "That month has no such day: the year is no leap year";
+    switch (daysInMonth(nYear, iMonth)) {
+    case 28:
+        return "That month has no such day (1 to 28)";
+    case 29:
+        return "That month has no such day (1 to 29)";
+    case 30:
+        return "That month has no such day (1 to 30)";
+    default:
+        return "That month has no such day (1 to 31)";
+    }
+}
+
 } // namespace
 
 const gchar* cnvEncDate(struct tm* ptmDate, const gchar* pszDate) {
@@ -272,9 +303,9 @@
     if (!inYearWindow(nYear))
         return refuse(WHY_YEAR);
     if (nMonth < 1 || nMonth > 12)
-        return refuse("There is no such month (1 to 12)");
+        return refuse(whyNoMonth(d, nYear, nMonth, nDay));
     if (nDay < 1 || nDay > daysInMonth(nYear, nMonth - 1))
-        return refuse("That month has no such day");
+        return refuse(whyNoDay(nYear, nMonth - 1, nDay));
 
     struct tm tmDate {};
     tmDate.tm_year = nYear - 1900;
